With a dashed, dotted or dash-dot pen, Polyline, Polygon and Rectangle start the pen pattern again at each corner. A curve passed to Polyline as many short lines therefore comes out solid, because no line is long enough to reach the pattern's first gap, and small patterned rectangles lose their pattern in the same way. The pattern should run on along the whole figure, including a polygon's closing edge, and parts hidden by the clip should still count towards it. Solid pens, and lines drawn singly, must look exactly as they do now.

The problem starts in StrokeLine, which knows about one line only. It converts its two ends with ToDevice, looks up the pattern for the pen's style, and walks the pixels while counting them in step. The pattern entry for a pixel comes from step % period, and step belongs to the line being walked, so each call begins at phase 0.

Polyline and Polygon each call StrokeLine in a loop, once per edge, and the patterned branch of Rectangle calls it four times. No position in the pattern passes from one call to the next. Every corner therefore starts a fresh dash, and an edge shorter than the pattern's first on length never reaches a gap.

A concrete case is the dash-dot pattern, whose lengths are 6, 2, 1, 2. I take a one-pixel pen and a Polyline through (0,0), (4,0), (8,0), (12,0) and (16,0). Today each line has steps 0 to 3, all of them below 6, so columns 0 to 15 are all drawn and the result looks like a solid pen. With a count that runs through the figure, columns 0 to 5 are on, 6 and 7 are off, 8 is on, 9 and 10 are off, and 11 to 15 are on.

Dotted pens show a related fault when a figure goes back over itself. Polygon with the two points (0,0) and (5,0) strokes there and back. The way out draws columns 0, 2 and 4, and the way back starts again at column 5 and draws 5, 3 and 1, so the gaps are filled in. If the way back starts at step 5 instead, column 5 is off and columns 4 and 2 are on, which leaves the dots intact.

What is missing is state that lives as long as a figure. I want a small helper, TPenStroke, that holds the pen, the viewport origin, the reachable area, a fill operation and a running step count. Its Line function is the present walk, and its Path function feeds it consecutive points, with an optional closing line. A surface function creates one stroke per figure, so the count is discarded once the figure is finished.

Adding a phase parameter to StrokeLine would be the obvious alternative, but StrokeLine is declared in the class header with a fixed signature, and I want this change to stay in the implementation file. A counter kept in the drawing state has the same header problem, and it would also need a rule for when to reset. A local object has an obvious lifetime, and StrokeLine keeps its signature by making a stroke for its one line.

The helper cannot call DevFillRect itself, because that is a protected member of the surface. I pass the fill in as a lambda that has already captured the resolved colour, and I make the helper a template on the lambda's type. Everything the walk emits still goes to DevFillRect as device-pixel rectangles in the same colour as before, so the device side sees no new kind of call.

The delicate point is how far the count advances per line. The walk can return early when the area is empty or when an axis-aligned line has no visible step, and a sloped line stops once it has left the area. Counting only the walked pixels would make the pattern depend on the clip, and a partial repaint would then not match what is already on screen. I therefore add the full length before any of those exits.

That length has a closed form. Bresenham takes one step per pixel along the longer axis, so a line has max(dx, -dy) steps, with dy kept negative as the error term needs. The two distances are currently computed just before the walk, so they have to move up to where the count is advanced. They stay in 64 bits, and so does the running total, because two ends far apart can already overflow an int.

Clipping gives a useful check. With the same dash-dot pen, take a Polyline through (-100,10), (0,10) and (20,10) on an unclipped surface wide enough to show the second line. The first line is entirely off the left edge and draws nothing, but it counts 100 steps. The period is 11, so the second line starts at phase 1: columns 0 to 4 are on and 5 and 6 are off. Today the second line starts at phase 0 and column 5 is on as well.

Rectangle needs the same treatment, since its four sides are one outline. It keeps the one-pixel pen and the inner right and bottom edges, and passes its four corners as a closed path. For the rectangle 0,0,5,5 with dash-dot, each side has four steps, so all 16 outline pixels are drawn now. Afterwards (4,2) and (4,3), which are steps 6 and 7, become gaps, and so do (3,4) and (2,4).

A closed outline whose length is not a multiple of the period has a seam at its first point, where a cut dash meets the first one. Stretching the pattern to fit would hide the seam, but it would also change the on and off lengths, so I leave the seam there. Zero-length lines add nothing to the count, so repeated points do not shift the pattern.

Solid pens are unaffected by the count, because they have an empty pattern and the period stays 0. Solid axis-aligned lines still become a single rectangle per line. The one difference is that ReachableArea is now evaluated even for those lines. In return, a figure of many lines evaluates it once instead of once for each line that needs walking. Callers that use StrokeLine directly, which probably includes LineTo, still start at phase 0 on each call.

Tests should pin the four-pixel Polyline above, the two-point dotted Polygon, and the small dash-dot Rectangle, pixel by pixel. One more should draw a patterned figure with sloped edges twice, unclipped and under a narrow clip rectangle, and compare the pixels inside the clip. A single dashed line and a solid polygon are worth checking as well, since both must stay as they are.

@@ -134,6 +134,34 @@
   }
 }
 
+// One pen stroke through any number of joined lines. The pen pattern runs on from each line to the
+// next: a dash pen (6 on, 2 off) taken through lines of 4 pixels leaves its first gap in the
+// second line. Points are logical coordinates; fill receives the drawn pieces in device pixels.
+template <class TFill>
+class TPenStroke {
+public:
+  // area holds the device pixels that drawing can change; nothing outside it has to be walked.
+  TPenStroke(const TPen& pen, TPoint origin, const TRect& area, TFill fill)
+      : FPen(pen), FOrigin(origin), FArea(area), FFill(fill) {}
+
+  // Strokes the line from a to b (b left out), continuing the pattern.
+  void Line(TPoint a, TPoint b);
+
+  // Strokes the lines joining consecutive points. A closed path also gets the line from the last
+  // point back to the first. Fewer than two points draw nothing.
+  void Path(const std::vector<TPoint>& points, bool closed) {
+    for (size_t i = 1; i < points.size(); ++i) Line(points[i - 1], points[i]);
+    if (closed && points.size() > 1) Line(points.back(), points.front());
+  }
+
+private:
+  TPen FPen;
+  TPoint FOrigin;
+  TRect FArea;
+  TFill FFill;
+  long long FStep = 0;  // steps of all lines so far, clipped ones included
+};
+
 }  // namespace
 
 // The surface bounds, cut to the bounding box of the device clip when one is set.
@@ -145,17 +173,34 @@
 }
 
 void TSurfaceBase::StrokeLine(TPoint a, TPoint b, const TPen& pen) {
+  // A stroke of its own, so the pattern starts at a.
+  const TColor c = ColorToRGB(pen.Color);
+  TPenStroke stroke(pen, FState.Origin, ReachableArea(),
+                    [&](const TRect& px) { DevFillRect(px, c); });
+  stroke.Line(a, b);
+}
+
+template <class TFill>
+void TPenStroke<TFill>::Line(TPoint a, TPoint b) {
   // Clear pens and zero-length lines draw nothing; b itself is never drawn.
-  if (pen.Style == TPenStyle::psClear) return;
+  if (FPen.Style == TPenStyle::psClear) return;
   if (a == b) return;
-  const TColor c = ColorToRGB(pen.Color);
   // Widths below 1 count as 1. Width 3 gives lo=1, so the square covers x-1..x+1; width 4 gives
   // lo=2, covering x-2..x+1.
-  const int w = std::max(1, pen.Width);
+  const int w = std::max(1, FPen.Width);
   const int lo = w / 2;  // a wide pen's square reaches lo pixels up/left
-  a = ToDevice(a);
-  b = ToDevice(b);
-  const std::vector<int>& pattern = Pattern(pen.Style);
+  a = {a.X + FOrigin.X, a.Y + FOrigin.Y};
+  b = {b.X + FOrigin.X, b.Y + FOrigin.Y};
+  const std::vector<int>& pattern = Pattern(FPen.Style);
+
+  // In 64 bits: two ends far apart on either side overflow an int.
+  const long long dx = std::llabs(static_cast<long long>(b.X) - a.X);
+  // dy is kept negative, as the error term form of Bresenham needs.
+  const long long dy = -std::llabs(static_cast<long long>(b.Y) - a.Y);
+  // The line has one step per pixel along its longer axis. All of them are counted before the
+  // clip can cut the walk short, so the next line's pattern does not depend on the clip.
+  const long long start = FStep;
+  FStep += std::max(dx, -dy);
 
   // Solid axis-aligned lines are one rectangle.
   if (pattern.empty() && (a.X == b.X || a.Y == b.Y)) {
@@ -169,13 +214,13 @@
     // Widens the rectangle to the pen square, growing it by lo up and left and by w-1-lo down and
     // right.
     if (w > 1) r = TRect{r.Left - lo, r.Top - lo, r.Right - lo + w - 1, r.Bottom - lo + w - 1};
-    DevFillRect(r, c);
+    FFill(r);
     return;
   }
 
   // Only the pixels that can reach the surface inside its clip are walked;
   // a pixel square at (x, y) covers x - lo .. x - lo + w.
-  const TRect area = ReachableArea();
+  const TRect& area = FArea;
   if (area.IsEmpty()) return;
   // A pixel at x touches the area when x-lo+w > Left and x-lo < Right, giving these bounds; e.g.
   // Left=0, w=3, lo=1 gives minX=-1.
@@ -185,10 +230,7 @@
   const long long maxY = static_cast<long long>(area.Bottom) + lo - 1;
 
   // Bresenham, end point left out; runs of pixels on a row become one fill.
-  // In 64 bits: two ends far apart on either side overflow an int.
-  const long long dx = std::llabs(static_cast<long long>(b.X) - a.X);
-  // dy is kept negative, as the error term form of Bresenham needs, with err starting at dx+dy.
-  const long long dy = -std::llabs(static_cast<long long>(b.Y) - a.Y);
+  // The error term starts at dx+dy, dy being negative.
   const int sx = a.X < b.X ? 1 : -1, sy = a.Y < b.Y ? 1 : -1;
   long long err = dx + dy;
   int x = a.X, y = a.Y;
@@ -223,7 +265,7 @@
   bool haveRun = false;
   TRect run;
   auto flush = [&] {
-    if (haveRun) DevFillRect(run, c);
+    if (haveRun) FFill(run);
     haveRun = false;
   };
   int period = 0;
@@ -238,9 +280,10 @@
     }
     bool on = true;
     if (period > 0) {
-      // Finds the pattern entry holding this step; e.g. dashDot (6,2,1,2) at step 7 has phase 7,
-      // passes the first 6 and lands in entry 1, off.
-      int phase = static_cast<int>(step % period);
+      // Finds the pattern entry holding this step, counted from the start of the whole stroke;
+      // e.g. dashDot (6,2,1,2) with start=4 at step 3 has phase 7, passes the first 6 and lands in
+      // entry 1, off.
+      int phase = static_cast<int>((start + step) % period);
       for (size_t i = 0; i < pattern.size(); ++i) {
         if (phase < pattern[i]) {
           on = (i % 2) == 0;
@@ -282,8 +325,12 @@
 
 void TSurfaceBase::Polyline(const std::vector<TPoint>& points) {
   // Only consecutive points are joined, without closing the figure or moving the current position;
-  // fewer than two points draw nothing.
-  for (size_t i = 1; i < points.size(); ++i) StrokeLine(points[i - 1], points[i], FState.Pen);
+  // fewer than two points draw nothing. The lines are one stroke, so the pen pattern runs on
+  // through the points between them.
+  const TColor c = ColorToRGB(FState.Pen.Color);
+  TPenStroke stroke(FState.Pen, FState.Origin, ReachableArea(),
+                    [&](const TRect& px) { DevFillRect(px, c); });
+  stroke.Path(points, false);
 }
 
 // ---------------------------------------------------------------- fills and shapes
@@ -337,14 +384,16 @@
     DevFillRect({d.Left, d.Top + bw, d.Left + bh, d.Bottom - bw}, pc);
     DevFillRect({std::max(d.Left + bh, d.Right - bh), d.Top + bw, d.Right, d.Bottom - bw}, pc);
   } else {
-    // Patterned outlines use a one-pixel pen along the inner right and bottom edges; each
-    // StrokeLine leaves out its end point, where the next side starts.
+    // Patterned outlines use a one-pixel pen along the inner right and bottom edges. The four
+    // sides are one closed stroke, clockwise from the top left, so the pattern runs on around the
+    // corners; each side leaves out its end point, where the next side starts.
     TPen thin = pen;
     thin.Width = 1;
-    StrokeLine({r.Left, r.Top}, {r.Right - 1, r.Top}, thin);
-    StrokeLine({r.Right - 1, r.Top}, {r.Right - 1, r.Bottom - 1}, thin);
-    StrokeLine({r.Right - 1, r.Bottom - 1}, {r.Left, r.Bottom - 1}, thin);
-    StrokeLine({r.Left, r.Bottom - 1}, {r.Left, r.Top}, thin);
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    const TColor pc = ColorToRGB(thin.Color);
+    TPenStroke outline(thin, FState.Origin, ReachableArea(),
+                       [&](const TRect& px) { DevFillRect(px, pc); });
+    outline.Path({{r.Left, r.Top}, {right, r.Top}, {right, bottom}, {r.Left, bottom}}, true);
   }
 }
 
@@ -403,9 +452,12 @@
     for (auto& p : dev) p = ToDevice(p);
     DevFillRegion(TRegion::Polygon(dev, mode), ColorToRGB(FState.Brush.Color));
   }
-  // The last edge wraps back to points[0], closing the outline.
-  for (size_t i = 0; i < points.size(); ++i)
-    StrokeLine(points[i], points[(i + 1) % points.size()], FState.Pen);
+  // The outline is one stroke, closed by the edge from the last point back to points[0]; the pen
+  // pattern runs on through every corner, that edge included.
+  const TColor pc = ColorToRGB(FState.Pen.Color);
+  TPenStroke outline(FState.Pen, FState.Origin, ReachableArea(),
+                     [&](const TRect& px) { DevFillRect(px, pc); });
+  outline.Path(points, true);
 }
 
 void TSurfaceBase::DrawFocusRect(const TRect& r) {
